The zone tests check map loads, run states and the roster's dungeon mostly in isolation. No check loads a map while the party roster names a dungeon, or after a run state has already named one. The lower edge of the dungeon range is also untested for run states. A mistake in how these sources combine would therefore go unnoticed and show the player in the wrong dungeon. Please cover those combinations, the range edges for run states, and the roster's map being loaded after the roster's dungeon is forgotten. Existing checks should stay as strict as they are.

The current dungeon has three possible sources: the loaded map, the dungeon the party roster announced, and the run state the game last stated. The opening comment ranks them only in part. It puts a loaded map over a run state, and the overworld list over both the dungeon range and the roster. It does not say what happens when a dungeon map is loaded while the roster names a different dungeon. That pair needs an answer in the comment and in the checks.

The contract of dungeon_of gives the answer: a dungeon map is its own dungeon, and the roster is needed only for a map outside the dungeon range. The rows around the overworld cases pass 0 as the roster dungeon for 650'001, 600'000 and 699'999. They therefore cannot show whether a roster value disturbs the result. An implementation that preferred any nonzero roster dungeon would still satisfy those rows.

Two further rows settle this for the pure function. Map 650'000 with roster dungeon 700'000 must give 650'000, because the map's own id wins. Map 650'001 with roster dungeon 650'001 must give 0, because that id is on the overworld list, and the list wins even when the dungeon range and the roster both agree on the map.

The larger gap is in load_map. It takes a map and the overworld list but no roster argument, so the roster's dungeon can only reach it through the roster_dungeon_id member. The neighbouring first-load test uses a default ZonesState, where that member is 0. If load_map passed a constant 0 to dungeon_of, that test would still pass, although a player entering the roster's dungeon would be shown in none.

A sequence of loads on one ZonesState with roster_dungeon_id set to 700'000 exposes that mistake. After the overworld map 1'001, loading 700'000 must report a change from 0 to 700'000. With a constant 0 for the roster, the same load would report no change, and the second step would fail. The next steps reload that map, enter 650'000, return to 700'000 and finally load 700'001, which is neither a dungeon map nor the roster's dungeon and so gives 0.

I prefer a sequence to independent cases here because DungeonChange carries both from and to, and the old value only means something after an earlier load. Each step states both ends, and a change is expected exactly when they differ. I also check dungeon_map_generation at every step. It rises from 1 to 6, since no step moves between two overworld maps, and reloading the same roster dungeon must still raise it. The roster's own id must survive every load, otherwise the return to 700'000 could not work.

I considered adding a roster column to an existing table of map loads, but that would touch every row for the sake of a value that is 0 in most of them. A separate test with one fixed roster dungeon reads more directly, and its failures point straight at the roster. The cost is a small amount of repeated loop code, which I accept in a test.

For run states, the rows near the out-of-range id use 700'000 and 4'000'000'000 as ids that must not count, and both lie above the range. Nothing there tests 599'999, 600'000 or 699'999. If apply_run_state compared with a strict greater-than at the lower bound, a run in 600'000 would be ignored, and those rows would not notice. The new rows expect 600'000 and 699'999 to become the current dungeon, and 599'999 to leave it at 0.

The starting dungeon matters too. With no map loaded and 700'000 current, a run in 650'000 must replace it and set dungeon_from_run. With 650'000 current, a run naming 700'000 must change nothing, so the result stays 650'000 and is not reset to 0. The existing row with a loaded map uses map 123 and no current dungeon. I therefore add one with map 650'000 loaded and a run in 650'002, where the loaded map has to hold.

Those rows assign the members directly, so they do not show a run state and a map load following one another. A short test does that through the real calls. A run in 650'000 names the dungeon first, then loading 1'001 must report a change from 650'000 to 0. The kept dungeon_run must still equal the run, because the header says it is only ever replaced. Sending the same run again must be neither new nor a source for the dungeon, which remains 0.

The forgetting test checks the roster id and the recomputed dungeon straight after forget_roster_dungeon. I add that the current map is left as it was, including when there is none, because the call is meant to let that map decide. Then I load 700'000 in every row. Before forgetting, that map would count as the roster's dungeon. Afterwards it must give 0, which shows that the next load also works without the roster.

All expectations come from the comments on ZonesState and dungeon_of and from the rules the tests already state, so they should hold for the program as it stands. I leave out whether forgetting the roster or applying a run state touches the generation counters, since the header describes those counters only in terms of map loads. The opening comment gains the missing rule that a dungeon map's own id outranks the roster, so that the stated order matches what the checks pin down.

@@ -2,7 +2,8 @@
  * Checks how a map number turns into a dungeon number, and how ZonesState follows map loads, run
  * states and the end of a roster's dungeon, with no store or clock around it. The list of
  * overworld maps is passed in by hand. One order of precedence runs through the checks: a loaded
- * map decides over a run state, and the overworld list over both the dungeon range and the roster.
+ * map decides over a run state, the overworld list over both the dungeon range and the roster, and
+ * a dungeon map's own id over the roster.
  */
 #include "combat/store/zones/zones.h"
 
@@ -32,6 +33,8 @@
         { "an overworld map", 1'001, 0, 0 },
         { "an overworld map the roster names", 1'001, 1'001, 0 },
         { "an overworld map among the dungeon ids", 650'001, 0, 0 },
+        { "an overworld map among the dungeon ids the roster names", 650'001, 650'001, 0 },
+        { "a dungeon map while the roster names another", 650'000, 700'000, 650'000 },
         { "the first dungeon map", 600'000, 0, 600'000 },
         { "the last dungeon map", 699'999, 0, 699'999 },
         { "below the dungeon maps", 599'999, 0, 0 },
@@ -82,6 +85,41 @@
     }
 }
 
+// The roster names 700,000 throughout, a map outside the dungeon range, so only the roster can make
+// it a dungeon. Each step starts from the dungeon the one before it left.
+TEST(Zones, map_loads_follow_the_roster_dungeon)
+{
+    struct Step {
+        char const* name;
+        std::int32_t map;
+        std::int32_t from;
+        std::int32_t to;
+        std::uint64_t dungeon_map_generation;
+    };
+    Step const steps[] = {
+        { "an overworld map", 1'001, 0, 0, 1 },
+        { "into the roster's dungeon", 700'000, 0, 700'000, 2 },
+        { "the roster's dungeon again", 700'000, 700'000, 700'000, 3 },
+        { "into a dungeon map", 650'000, 700'000, 650'000, 4 },
+        { "back to the roster's dungeon", 700'000, 650'000, 700'000, 5 },
+        { "a map that is neither", 700'001, 700'000, 0, 6 },
+    };
+    ZonesState zones;
+    zones.roster_dungeon_id = 700'000;
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::optional<DungeonChange> const change = zones.load_map(step.map, OVERWORLD);
+        EXPECT_EQ(zones.current_dungeon_id, step.to);
+        EXPECT_EQ(zones.roster_dungeon_id, 700'000);
+        EXPECT_EQ(zones.dungeon_map_generation, step.dungeon_map_generation);
+        ASSERT_EQ(change.has_value(), step.from != step.to);
+        if (change) {
+            EXPECT_EQ(change->from, step.from);
+            EXPECT_EQ(change->to, step.to);
+        }
+    }
+}
+
 // With no earlier map to compare with, the load cannot count as a move between overworld maps.
 TEST(Zones, the_first_map_load_raises_the_dungeon_generation_even_for_an_overworld_map)
 {
@@ -107,7 +145,13 @@
         { "no map, a dungeon map's run", std::nullopt, 0, 650'000, true, 650'000 },
         { "no map, the dungeon already current", std::nullopt, 650'000, 650'000, false, 650'000 },
         { "no map, a run outside the dungeon maps", std::nullopt, 0, 700'000, false, 0 },
+        { "no map, a run below the dungeon maps", std::nullopt, 0, 599'999, false, 0 },
+        { "no map, the first dungeon map's run", std::nullopt, 0, 600'000, true, 600'000 },
+        { "no map, the last dungeon map's run", std::nullopt, 0, 699'999, true, 699'999 },
+        { "no map, a run replaces the dungeon", std::nullopt, 700'000, 650'000, true, 650'000 },
+        { "no map, a run outside keeps the dungeon", std::nullopt, 650'000, 700'000, false, 650'000 },
         { "no map, a run id past the i32 range", std::nullopt, 0, 4'000'000'000u, false, 0 },
+        { "a dungeon map loaded, another's run", 650'000, 650'000, 650'002, false, 650'000 },
         { "a map loaded", 123, 0, 650'000, false, 0 },
     };
     for (Case const& c : cases) {
@@ -124,6 +168,26 @@
     }
 }
 
+// The run state names the dungeon first and the map load then takes it away. The run itself is
+// kept, and stating it again does not bring its dungeon back.
+TEST(Zones, a_map_load_decides_over_an_earlier_run_state)
+{
+    ZonesState zones;
+    DungeonState const run { 1'000, 2'000, 650'000, 2 };
+    EXPECT_TRUE(zones.apply_run_state(run).dungeon_from_run);
+
+    std::optional<DungeonChange> const change = zones.load_map(1'001, OVERWORLD);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->from, 650'000);
+    EXPECT_EQ(change->to, 0);
+    EXPECT_EQ(zones.dungeon_run, run);
+
+    ZonesState::RunStateChange const again = zones.apply_run_state(run);
+    EXPECT_FALSE(again.new_state);
+    EXPECT_FALSE(again.dungeon_from_run);
+    EXPECT_EQ(zones.current_dungeon_id, 0);
+}
+
 TEST(Zones, a_run_state_is_new_when_any_field_differs)
 {
     ZonesState zones;
@@ -166,9 +230,13 @@
         zones.current_dungeon_id = 700'000;
         zones.forget_roster_dungeon(OVERWORLD);
         EXPECT_EQ(zones.roster_dungeon_id, 0);
+        EXPECT_EQ(zones.current_map_id, c.map);
         EXPECT_EQ(zones.current_dungeon_id, c.dungeon_after);
-    }
-}
-
-}
-}
+        // The map the roster named is no dungeon for a later load either.
+        (void)zones.load_map(700'000, OVERWORLD);
+        EXPECT_EQ(zones.current_dungeon_id, 0);
+    }
+}
+
+}
+}
